The end-to-end filesystem test makes directories and files on the simulated card, but it never asks the device for a directory listing. Its seeks set only absolute positions. A fault in listing, in resuming a listing or in relative seeking would therefore pass unnoticed over the real line. Please cover listings of a directory with files, after a rename out of it, of an empty directory, and of a directory with many names, including going on from a saved place. Also cover seeking back and forward from the current position, and the errors for using a file as a directory and a directory as a file.

The scenario already creates `/mem/dir/a` and `/mem/dir/b`, renames one of them to `/mem/moved` and makes `/mem/sub`. It judges these steps by return values and by looking single names up. A lookup tells me that one name resolves. It does not tell me that the directory can be enumerated, that a renamed file has left its old directory's listing, or that an empty directory ends cleanly.

The library exports three calls for this: `modbus_vukra_op_protected_readdir`, `modbus_vukra_op_protected_seekdir` and `modbus_vukra_op_protected_telldir`. They work on the current handle, which the last path operation sets. A listing also carries state between requests, because a reply holds the next entries and a flag that says whether the end is reached. That state is worth exercising against the simulator on a pty, where real messages travel.

Positions in a file have a similar gap. The present lines seek to 4990 with whence 0 and read the last ten bytes of the 5000-byte pattern. The header gives whence 1 the meaning of adding the offset and whence 2 that of subtracting it from the current position. The second is easy to get wrong, because many programmers expect whence 2 to count from the end of the file. I want concrete numbers for both.

At the end of that tail read the position is 5000, so it is a good starting point. Another read must give 0. Seeking 1000 with whence 2 must then answer 4000, and seeking 26 with whence 1 must answer 4026. The ten bytes read there have to equal `big.substr(4026, 10)`, and a seek of 0 with whence 1 must then report 4036. If whence 1 returned the right number but left the position at 4000, the read would start with 'T' instead of 'V', so the content check catches what the return value alone would hide. Today none of this is asked, and such a fault passes.

For listings I need a small helper, `list_names`, that repeats the request until the flag is 1 and collects the names. A single call would be shorter, but it would assume that everything fits in one reply, which the interface does not promise. The support code already has `take_names`, which turns the linked list into strings and frees each entry, so the helper uses it rather than walking the list itself.

The helper returns a `std::set`, since nothing I know of fixes the order in which the device gives names, and a test should not invent such a rule. A set would silently swallow duplicates, though, and a cookie that fails to advance shows up exactly as duplicates. So the helper expects each insertion to be new. It also stops after 100 replies with a failure, so a listing that never ends fails the test instead of hanging it. A negative answer is reported together with the session's error word.

I also leave `.` and `..` out if they come. The interface does not say whether the device gives them, and either answer is legitimate for these checks. The names that the test itself made are what must match exactly, so an unexpected extra name still fails the comparison.

The placement matters because the calls follow the current handle. After the loop that creates `a` and `b`, the current handle is the file `/mem/dir/b`. This is the right moment to ask for a cookie and to set one, and to expect -1 with error word -56 both times. Then a lookup of `/mem/dir` makes the directory current, and the listing must be `a` and `b`. Setting the cookie to 0 must return 0, `telldir` must agree, and the same two names must come again.

After the rename, the directory is looked up again and must list only `b`. Under the present lines, a rename that added the new name but left the old one behind would get past this point, since only `/mem/moved` is looked up there. The following removal uses a full path and checks its own result, so having `/mem/dir` as the current handle at that moment should not disturb it. No new call goes between an existing operation and the check of its error word, because every file operation stores a status there.

`mkdir` makes the new directory the current handle, so `/mem/sub` can be listed without a lookup, and it must give no names at all. While it is current, a seek must fail with -1 and error word -31, which is the counterpart of the -56 case. The `rmdir` that follows already removes a directory that is the current handle, so the listing brings in no new situation for it.

Two names probably fit in one reply, so those cases say little about continuing. A separate test therefore makes thirty short names in `/mem/many`, on its own card image, and expects the full set back. Keeping it apart also leaves the file counts that the first scenario checks with `fsstat` as they are. I do not assert that several replies are needed, because the number of names per reply is the device's business.

The same test takes one reply, saves the cookie from `telldir`, lists what is left, sets the cookie back and lists again. Both results must be equal, whichever point the first reply reached. That check shows that a saved place is repeatable, while the complete listing just before it shows that no name is lost or repeated between replies. The first reply is discarded by passing null for the list, which the header allows, so nothing needs freeing there. The session is opened with `open_mounted` and closed with the fixture's `close`, which checks the result of closing.

@@ -13,6 +13,7 @@
 namespace {
 
 using vukra::test::read_all;
+using vukra::test::take_names;
 using FilesEndToEnd = vukra::test::SessionFixture;
 
 // What a command prints on standard output.
@@ -45,6 +46,27 @@
     return true;
 }
 
+// The names of the current directory from its cookie to its end, each
+// expected once; "." and ".." are left out should the device give them.
+std::set<std::string> list_names(modbus_vukra_session* s) {
+    std::set<std::string> names;
+    for (int replies = 0; replies < 100; ++replies) {
+        modbus_vukra_dir_entry* first = nullptr;
+        const std::int32_t end = modbus_vukra_op_protected_readdir(s, &first);
+        for (const std::string& name : take_names(first)) {
+            if (name == "." || name == "..") continue;
+            EXPECT_TRUE(names.insert(name).second) << name << " listed twice";
+        }
+        if (end == 1) return names;
+        if (end != 0) {
+            ADD_FAILURE() << "readdir failed: " << modbus_vukra_op_session_error(s);
+            return names;
+        }
+    }
+    ADD_FAILURE() << "no end of the directory after 100 replies";
+    return names;
+}
+
 TEST_F(FilesEndToEnd, FilesOnTheCardThroughTheLine) {
     const std::string big = pattern(5000);
     {
@@ -67,6 +89,13 @@
         char tail[64];
         EXPECT_EQ(modbus_vukra_op_protected_read(s, tail, 64), 10);
         EXPECT_EQ(std::string(tail, 10), big.substr(4990));
+        // Nothing more at the end; back and forward from the current position.
+        EXPECT_EQ(modbus_vukra_op_protected_read(s, tail, 64), 0);
+        EXPECT_EQ(modbus_vukra_op_protected_seek(s, 1000, 2), 4000);
+        EXPECT_EQ(modbus_vukra_op_protected_seek(s, 26, 1), 4026);
+        EXPECT_EQ(modbus_vukra_op_protected_read(s, tail, 10), 10);
+        EXPECT_EQ(std::string(tail, 10), big.substr(4026, 10));
+        EXPECT_EQ(modbus_vukra_op_protected_seek(s, 0, 1), 4036);
 
         modbus_vukra_attributes attributes{};
         ASSERT_EQ(modbus_vukra_op_protected_lookup(s, "/mem/big", &attributes), 0);
@@ -75,15 +104,32 @@
 
         ASSERT_EQ(modbus_vukra_op_protected_mkdir(s, "/mem/dir"), 0);
         for (const char* name : {"/mem/dir/a", "/mem/dir/b"}) ASSERT_EQ(modbus_vukra_op_protected_create(s, name), 0);
+        // The file just created is current and has no cookie.
+        EXPECT_EQ(modbus_vukra_op_protected_telldir(s), -1);
+        EXPECT_EQ(modbus_vukra_op_session_error(s), -56);
+        EXPECT_EQ(modbus_vukra_op_protected_seekdir(s, 0), -1);
+        EXPECT_EQ(modbus_vukra_op_session_error(s), -56);
+        // Its directory lists both names, and again from cookie 0.
+        ASSERT_EQ(modbus_vukra_op_protected_lookup(s, "/mem/dir", nullptr), 0);
+        EXPECT_EQ(list_names(s), (std::set<std::string>{"a", "b"}));
+        EXPECT_EQ(modbus_vukra_op_protected_seekdir(s, 0), 0);
+        EXPECT_EQ(modbus_vukra_op_protected_telldir(s), 0);
+        EXPECT_EQ(list_names(s), (std::set<std::string>{"a", "b"}));
         // Names moved, removed, made and failing.
         EXPECT_EQ(modbus_vukra_op_protected_rename(s, "/mem/dir/a", "/mem/moved"), 0);
         EXPECT_EQ(modbus_vukra_op_protected_lookup(s, "/mem/moved", nullptr), 0);
+        ASSERT_EQ(modbus_vukra_op_protected_lookup(s, "/mem/dir", nullptr), 0);
+        EXPECT_EQ(list_names(s), std::set<std::string>{"b"});
         EXPECT_EQ(modbus_vukra_op_protected_remove(s, "/mem/moved"), 0);
         EXPECT_EQ(modbus_vukra_op_protected_lookup(s, "/mem/moved", nullptr), -1);
         EXPECT_EQ(modbus_vukra_op_session_error(s), -44);
         EXPECT_EQ(modbus_vukra_op_protected_rmdir(s, "/mem/dir"), -1);
         EXPECT_EQ(modbus_vukra_op_session_error(s), -20);
         EXPECT_EQ(modbus_vukra_op_protected_mkdir(s, "/mem/sub"), 0);
+        // The new directory is current: empty, and without a file position.
+        EXPECT_EQ(list_names(s), std::set<std::string>{});
+        EXPECT_EQ(modbus_vukra_op_protected_seek(s, 0, 0), -1);
+        EXPECT_EQ(modbus_vukra_op_session_error(s), -31);
         EXPECT_EQ(modbus_vukra_op_protected_rmdir(s, "/mem/sub"), 0);
         EXPECT_EQ(modbus_vukra_op_protected_remove(s, "/mem/none"), -1);
         EXPECT_EQ(modbus_vukra_op_session_error(s), -44);
@@ -114,4 +160,30 @@
     EXPECT_EQ(output_of(ufs + " ls /dir"), "b\n");
 }
 
+TEST_F(FilesEndToEnd, ListingOfManyNamesGoesOnFromItsCookie) {
+    vukra::test::SimProcess sim({"--table", "table.xml", "--image", card});
+    modbus_vukra_session* s = open_mounted(sim.port());
+    ASSERT_NE(s, nullptr);
+
+    ASSERT_EQ(modbus_vukra_op_protected_mkdir(s, "/mem/many"), 0);
+    std::set<std::string> made;
+    for (int i = 10; i < 40; ++i) {
+        const std::string name = "file" + std::to_string(i);
+        ASSERT_EQ(modbus_vukra_op_protected_create(s, ("/mem/many/" + name).c_str()), 0);
+        made.insert(name);
+    }
+    ASSERT_EQ(modbus_vukra_op_protected_lookup(s, "/mem/many", nullptr), 0);
+    EXPECT_EQ(list_names(s), made);
+
+    // From the cookie after one reply the same names come each time.
+    ASSERT_EQ(modbus_vukra_op_protected_seekdir(s, 0), 0);
+    ASSERT_NE(modbus_vukra_op_protected_readdir(s, nullptr), -1);
+    const std::int32_t cookie = modbus_vukra_op_protected_telldir(s);
+    ASSERT_NE(cookie, -1);
+    const std::set<std::string> rest = list_names(s);
+    EXPECT_EQ(modbus_vukra_op_protected_seekdir(s, cookie), cookie);
+    EXPECT_EQ(list_names(s), rest);
+    close(s);
+}
+
 } // namespace
